When another session holds the rows that a drug or non-drug match needs, the server gives the match up with a deadlock or a lock wait time-out, and the match fails with a DbError. Nothing is stored, and the user has to start it again. Such a match should get a second try by itself, with the same staged values and time stamp. If the second try meets a conflict too, that error is thrown as today. Inside a transaction the caller already has open, the first conflict is still thrown. A second try may report its import progress from the start again and wait for the locks again.

A match has two halves today, and both sit in stageAndApplyOnce. The first half stamps the row, takes the staging file's lock, writes the file and reads the checked bytes back. The second half opens a CheckedTransaction, imports those bytes into the staging table, and goes on to record the change and copy the values. stageAndApply wraps the whole in remakingHelperTables, which runs the work again for just one cause: a missing table of the program's own. Any other DbError goes straight to the caller.

Lock conflicts are among those other errors. The data layer groups them under isLockConflict: a deadlock (1213, or 1467 over an auto-increment lock) and a lock wait time-out (1205). A match is exposed to them because it writes into tables that other workstations share and, by the contract of the price history, locks the item's row while it compares values. Two matches at the same moment, or another program holding the item, are enough. Such a conflict says nothing against the price or the item, so failing the match for it is needlessly strict.

The program already has a policy for this in runInTransaction: roll back, run the work once more, throw a second conflict, and throw at once inside an open transaction. I want a match to follow the same policy. I can't simply call runInTransaction, though, because it commits when its work returns normally. A match has outcomes that return normally and must still be rolled back, such as an item that already has the standard price. Pushing those through an exception just to avoid the commit would be worse than a small retry of my own.

The next question is how much to repeat. The shortest solution is to call the whole of stageAndApplyOnce again, but that would take the file lock again, rewrite the file and read it back. Any of those can fail by itself, for instance because another copy of the program holds the file lock. The user would then read a message about the staging file when the real cause was a database lock. The bytes are already in memory and checked, so only the transaction needs to run again.

So I split the function along that line. stageRow does the file work and returns the bytes, or nothing with the reason in outcome.problem. loadAndApply does the database work from CheckedTransaction onwards and takes an Outcome that already carries the stamp. stageAndApplyOnce keeps its name and its place under remakingHelperTables, and now joins the two halves and holds the retry. The two callback types would otherwise be spelled out in three signatures, so I give them the names RecordChange and ApplyStaged.

The order of rollback and retry matters. The CheckedTransaction is a local of loadAndApply, so when a DbError leaves that function, its destructor has run and the transaction is rolled back before the catch block starts. This is also why the catch block can ask inTransaction directly: the match's own guard is gone, so any guard still alive belongs to the caller. In that case I rethrow, because the match only joined the caller's transaction and can't undo its share alone.

Take a drug match with a unit price of 12.50, stamped 10:15:07, whose import gets the staging key 501, and suppose the server picks it as the victim of a deadlock with code 1213. Under the present lines the DbError passes through stageAndApply, since no table is missing, and the match ends there. Under the new lines the conflict is caught, the same bytes are imported again under a new key, say 502, and record and apply work with 502. The outcome carries 10:15:07, the same time as in the staged row.

If both tries end in a lock wait time-out, the first 1205 is caught and the second leaves stageAndApplyOnce as a DbError, so the caller gets the same kind of error as today. The price is time: the user may wait through the server's time-out twice. I accept that because runInTransaction makes the same trade, and I stop at two tries so that a row held for long can't keep a screen busy indefinitely.

The second try must not trust anything learned in the first. Suppose the conflict came from another workstation giving the same item the same price. By the second try that price is probably stored, and recording the change again compares the item's current values with the staged ones, so the match should end as unchanged instead of writing a second history entry. That works because record runs anew with the new key, and because each call of loadAndApply gets its own copy of the staged Outcome, with no flag left over.

A retry must never repeat a match that was stored. CheckedTransaction promises that when commit fails with the database's own error, nothing is stored, so a conflict reported there is safe to repeat. A connection lost during commit is settled under codes of its own, which aren't lock conflicts, so those errors go through untouched. Cleaning up old staging rows after the commit must not let a DbError out either; as far as I know its errors are swallowed there, and that should stay so.

Callers need no change: matchDrug and matchNonDrug keep their signatures and reach all of this through stageAndApply. The one thing a screen may notice, apart from a longer wait, is that the progress callback starts again from the beginning of the file, which is harmless for a single staged row. Whether the soak worker counts lock conflicts in some way of its own still has to be checked, since it would see fewer of them.

A test should hold the item's row from a second connection, with a short lock wait time-out on the matching one, and release it after the first time-out; the match should then be done with one history row. With the row held throughout, it should expect a DbError for which isLockConflict is true, and an unchanged item. A third case opens a Transaction on the connection first and checks that a single conflict is enough to throw. The existing cases for unchanged prices and failed staging should pass as they are.

@@ -6,6 +6,7 @@
 #include "kit/delimited_text.h"
 
 #include <functional>
+#include <optional>
 
 namespace pexa::price_matching {
 
@@ -37,14 +38,16 @@
 const QString stagingChanged = QStringLiteral("ไฟล์ราคาสำหรับนำเข้าไม่ใช่ไฟล์ที่เพิ่งบันทึกไว้ จึงไม่ได้ปรับราคา!");
 const QString itemMissing = QStringLiteral("ไม่พบรายการนี้ในฐานข้อมูล Hosxp แล้ว จึงไม่ได้ปรับราคา!");
 
-// Stages one row and runs the copy inside one transaction. `record` gets the generated key of the
-// staging row this match inserted and records the change in the price history (or finds there is
-// none to make); `apply` then copies the staged values.
-Outcome stageAndApplyOnce(const delimited::Layout& layout, QVariantList row, const QString& stagingFile,
-                          const ImportProgress& progress, const QString& connection,
-                          const std::function<price_history::Recording(const QVariant& key)>& record,
-                          const std::function<void(const QVariant& key)>& apply) {
-    Outcome outcome;
+// What a match does with the generated key of the staging row it inserted: the first records the change
+// in the price history (or finds there is none to make), the second then copies the staged values.
+using RecordChange = std::function<price_history::Recording(const QVariant& key)>;
+using ApplyStaged = std::function<void(const QVariant& key)>;
+
+// Writes one row, with the time of the match after its values, into the staging file and reads it back.
+// Gives the bytes to load, and the time in outcome.stamp; nothing, with the reason for the user in
+// outcome.problem, when the file cannot be written or is not the one written.
+std::optional<QByteArray> stageRow(const delimited::Layout& layout, QVariantList row, const QString& stagingFile,
+                                   Outcome& outcome) {
     outcome.stamp = QDateTime::currentDateTime();
     // Seconds only: the file carries no fraction, and the stamp must equal what the table gets.
     outcome.stamp.setTime(
@@ -57,26 +60,32 @@
     auto fileLock = staging::lock(stagingFile, &error);
     if (!fileLock) {
         outcome.problem = notStaged + u'\n' + error;
-        return outcome;
+        return std::nullopt;
     }
     // A failed write leaves no file behind, so an older file is never loaded in its place.
     const auto written = staging::writeChecked(stagingFile, layout, {row}, &error);
     if (!written) {
         outcome.problem = notStaged + u'\n' + error;
-        return outcome;
+        return std::nullopt;
     }
     // The row is loaded from the bytes checked here, whatever is put in the file's place afterwards.
     const auto bytes = staging::readBack(stagingFile, *written, layout, &error);
     fileLock.reset();
-    if (!bytes) {
+    if (!bytes)
         outcome.problem = stagingChanged + u'\n' + error;
-        return outcome;
-    }
-
+    return bytes;
+}
+
+// Loads the staged bytes and runs the copy inside one transaction. `outcome` comes with the time of
+// the staged row and is given back with how the match ended. A DbError leaves nothing of it stored,
+// unless it says that the outcome of the commit is unknown.
+Outcome loadAndApply(const QByteArray& bytes, const delimited::Layout& layout, Outcome outcome,
+                     const QString& stagingFile, const ImportProgress& progress, const QString& connection,
+                     const RecordChange& record, const ApplyStaged& apply) {
     // A lost commit is looked up: the match is told done exactly when it was stored.
     CheckedTransaction tx(connection);
     const ImportResult loaded = importDelimitedBytes(
-        *bytes, stagingFile, layout, ImportTarget(helper_table::mappingDrugCupVardola, ImportMode::Append), progress,
+        bytes, stagingFile, layout, ImportTarget(helper_table::mappingDrugCupVardola, ImportMode::Append), progress,
         connection);
     if (!loaded.complete() || loaded.stored != 1) {
         outcome.problem = notLoaded + (loaded.problem.isEmpty() ? QString() : u'\n' + loaded.problem);
@@ -120,12 +129,36 @@
     return outcome;
 }
 
+// Stages one row, then loads and applies it. When the server gives the match up because another session
+// held its rows, all of it is rolled back and the same staged bytes are loaded once more: the file is
+// not written again, and the time of the match stays. A second conflict is thrown.
+Outcome stageAndApplyOnce(const delimited::Layout& layout, const QVariantList& row, const QString& stagingFile,
+                          const ImportProgress& progress, const QString& connection, const RecordChange& record,
+                          const ApplyStaged& apply) {
+    Outcome staged;
+    const std::optional<QByteArray> bytes = stageRow(layout, row, stagingFile, staged);
+    if (!bytes)
+        return staged;
+
+    const auto attempt = [&] {
+        return loadAndApply(*bytes, layout, staged, stagingFile, progress, connection, record, apply);
+    };
+    try {
+        return attempt();
+    } catch (const DbError& e) {
+        // The match's own transaction is over here. One still open is the caller's, and the match
+        // cannot roll back its part of that alone.
+        if (inTransaction(connection) || !isLockConflict(e))
+            throw;
+    }
+    return attempt();
+}
+
 // The staging, check and history tables may have gone since the screen made them (the database
 // restored under a running Pexa): one that a match finds missing is made again and the match runs anew.
 Outcome stageAndApply(const delimited::Layout& layout, const QVariantList& row, const QString& stagingFile,
-                      const ImportProgress& progress, const QString& connection,
-                      const std::function<price_history::Recording(const QVariant& key)>& record,
-                      const std::function<void(const QVariant& key)>& apply) {
+                      const ImportProgress& progress, const QString& connection, const RecordChange& record,
+                      const ApplyStaged& apply) {
     return remakingHelperTables(
         connection, [&] { return stageAndApplyOnce(layout, row, stagingFile, progress, connection, record, apply); });
 }
